The setup that runs before timing is weaker than it should be. It keeps room for four scenes while there are six grids, so Rooms and Serpentine index past the end. It also compares only path lengths, so a contender could return a path that crosses land, skips cells or misses the target and still be timed as correct. Every grid needs its own scene, and each returned path should be checked against the grid before any figure is printed. The path finder's exhaustive mode for unreachable targets should agree too. A failure should say which grid, contender and cell is at fault.

The function scene(Terrain) builds a grid, picks its pairs and checks the contenders once per terrain. It keeps the results in a function-local std::array<Scene, 4>, which it indexes with the numeric value of the enumerator. Terrain has six enumerators: Open, Random25, Maze, Islands, Rooms and Serpentine, with values 0 to 5. Rooms therefore reads scenes[4] and Serpentine reads scenes[5], and neither element exists.

This is undefined behaviour, and it starts with the very first use of the element, because s.grid.empty() is called on memory that never held a Scene. If that memory happens to be zero, the vector looks empty, and the assignments to s.grid and s.pairs then write over whatever lies behind the array. If it is not zero, the function may return a Scene made of garbage. Either way the two grids cannot be trusted, however good the check that follows is.

The check itself has a second weakness. It reduces each contender to one integer: astar.pathLength[0] for the game's path finder, and the return value of search for the other two. If the three integers match, the pair passes. The cells are ignored, although boostPath is filled and the path finder stores its own path, which GetPath hands out.

Take the Open grid and a pair from (2,1) to (125,126). With nothing in the way the shortest path has 123 + 125 = 248 steps. Suppose the path finder sets pathLength to 248 but stores 248 cells of which one is blocked, or lies two cells from its predecessor. The present comparison sees 248, 248 and 248 and accepts the pair. A benchmark would then publish a time for work that was done wrongly, which is exactly what a setup check should prevent.

For the storage, the smallest repair is to write 6 instead of 4, but that leaves a number that has to be kept in step with the enum by hand, which is how the mismatch becomes possible. I prefer a std::map<Terrain, Scene> keyed by the enumerator. The program already includes that header, a missing key creates an empty Scene, and references to map elements stay valid when others are inserted. The last point matters because scene returns a reference, and PathfindingAStar keeps its grid by reference. With the map, Terrain::Rooms and Terrain::Serpentine each get their own entry, and the emptiness test means what it says.

For the paths, I want one rule that applies to every contender alike. PathfindingAStar documents its Path as the cells from the one after the start up to and including the target, and boostPath has the same element type. I take that as the common form, so a single function can judge any answer. It walks from the start, and for each cell it checks that the cell lies on the grid, that it is open, and that it is exactly one step along x or y from the cell before. After the walk, the last cell must be the target and the number of cells must equal the reported steps.

The order of those tests matters. The bounds test comes before the lookup in grid, so a wild coordinate is reported instead of being used as an index. The distance must be exactly 1, so a repeated cell, with distance 0, fails just as a diagonal move or a jump does. An empty path for a pair that has an answer fails as well, because the walk never leaves the start and so misses the target.

The breadth-first search needs a little adaptation. Its path() exposes raw cell indices, while the common form is cells in walking order. Its buildPath pushes cells from the target back towards the start. I could make buildPath produce cells directly, but it runs inside search, and search is what the benchmark times, so the floor would become slower for the sake of a check. Converting in path() instead keeps the timed code as it is, and only the setup pays for the copy.

The path finder offers one more thing worth using here. Its header says that answerUnreachableAtOnce can be set to false to make it explore every reachable cell, with the same answers, precisely so that the two modes can be compared. Some of our pairs cannot be answered, because they start or end in a lagoon, so this setup is a natural place for that comparison. I run a second PathfindingAStar with the flag off and treat it as another answer to be judged. If the region labels ever declared a reachable target unreachable, the first finder would already disagree with the breadth-first result. The exploring one shows whether the search itself agrees.

I also move the check off slot 0. The path finder keeps one stored path per slot, and the timed benchmark probably rotates through the slots, so I use the pair's position modulo numberPeople as the id. pathLength and GetPath are then read from the same slot that the search wrote. If GetPath returned null after a search that answered found, the answer gets an empty path and fails as described above, so the null pointer is never dereferenced.

Unreachable pairs need separate handling. Every contender must answer -1 for them, and there is no path to walk, so the path rule is skipped once the steps agree. Skipping matters for the breadth-first search, whose stored path still belongs to the last successful search. I therefore ask it for cells only when the search has found something.

The failure message changes as a result. Today it prints the pair and three lengths, but not the grid. I want it to name the terrain, the pair and the contender. It then gives either that contender's steps beside the breadth-first ones, or the fault and the cell where it shows. In the example above, a blocked cell at (60,70) would give a message saying that the path enters a blocked cell at (60,70). The program still writes to stderr and exits with status 1, as it does now.

The check belongs in a section of its own ahead of the benchmarks, so that scene is left with building and remembering. The introductory comment has to follow, since it currently promises only agreement on answers. The Boost search already returns cells in the common form, so it only takes the shared type name and a more exact comment. The timed loops do the same work as before. Setup does somewhat more, because it runs a second path finder and walks the paths, but it does so once per grid and outside the measured loop.

What a test should pin down is mostly what the setup now enforces by itself. Selecting only the Rooms or only the Serpentine benchmarks should get past setup without touching foreign memory, and a build with an address sanitizer would be the sharpest way to confirm that. For the path rule, a hand-made answer with a blocked cell, one with a repeated cell and one that ends a cell before the target should each be rejected with its own text, while a plain straight path passes. I expect the path finder to satisfy all of this, because the rule restates what its header promises, but that still has to be confirmed by running the program on all six grids.

@@ -8,11 +8,14 @@
 // in the upper-right one, connected through open water); every tenth cannot
 // be answered: it starts in the lower-left lagoon or targets the upper-right
 // one, as a pirate walled in or a treasure walled off does.
-// Setup checks that all three agree on every answer before timing. After the
-// runs the program prints each contender's geometric mean over the grids.
+// Before timing, setup checks that all three agree on every answer, and that
+// every path returned runs from the start to the target through open cells,
+// one step at a time. The game's path finder is also checked with its instant
+// answer for unreachable targets switched off. After the runs the program
+// prints each contender's geometric mean over the grids.
 //
-// Sections: grids, query pairs, breadth-first floor, Boost.Graph, benchmarks,
-// geometric means.
+// Sections: grids, breadth-first floor, query pairs, Boost.Graph, setup
+// checks, benchmarks, geometric means.
 #include "pirates/PathfindingAStar.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,8 @@
 constexpr int lagoonInset = 4;
 
 using Grid = PathfindingAStar::Grid;
+using Cell = PathfindingAStar::Cell;
+using Path = PathfindingAStar::Path;  // from the cell after the start to the target
 
 enum class Terrain { Open, Random25, Maze, Islands, Rooms, Serpentine };
 
@@ -196,7 +201,14 @@
         return -1;
     }
 
-    const std::vector<int>& path() const { return path_; }
+    /// The path of the latest successful search, as cells from the one after
+    /// the start to the target. Converted here so that search() stays bare.
+    Path path() const {
+        Path cells;
+        cells.reserve(path_.size());
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) cells.push_back({*it % side, *it / side});
+        return cells;
+    }
 
 private:
     static int index(int x, int y) { return y * side + x; }
@@ -302,8 +314,9 @@
         graph_ = BoostGraph(boost::edges_are_sorted, edges.begin(), edges.end(), cellCount);
     }
 
-    /// Steps of a shortest path as cells, or -1.
-    int search(int sx, int sy, int tx, int ty, std::vector<std::array<int, 2>>& path) {
+    /// Steps of a shortest path, or -1; its cells are left in `path`, which
+    /// stays as it was when there is none.
+    int search(int sx, int sy, int tx, int ty, Path& path) {
         const Vertex start = static_cast<Vertex>(sy * side + sx), goal = static_cast<Vertex>(ty * side + tx);
         const auto index = boost::get(boost::vertex_index, graph_);
         try {
@@ -332,6 +345,93 @@
     std::vector<boost::default_color_type> color_;
 };
 
+// --- setup checks ---
+
+const char* terrainName(Terrain terrain) {
+    switch (terrain) {
+        case Terrain::Open: return "Open";
+        case Terrain::Random25: return "Random25";
+        case Terrain::Maze: return "Maze";
+        case Terrain::Islands: return "Islands";
+        case Terrain::Rooms: return "Rooms";
+        case Terrain::Serpentine: return "Serpentine";
+    }
+    return "unknown grid";
+}
+
+// One contender's answer to one pair: the steps it reports, -1 for no path,
+// and the path it returns, empty when there is none.
+struct Answer {
+    const char* contender;
+    int steps;
+    Path path;
+};
+
+Answer askBreadthFirst(BreadthFirst& bfs, const Pair& p) {
+    const int steps = bfs.search(p.sx, p.sy, p.tx, p.ty);
+    return {"breadth-first", steps, steps < 0 ? Path{} : bfs.path()};
+}
+
+Answer askGame(const char* contender, PathfindingAStar& finder, int id, const Pair& p) {
+    if (finder.FindPath(id, p.sx, p.sy, p.tx, p.ty) != PathfindingAStar::found) return {contender, -1, {}};
+    const PathfindingAStar::SharedPath path = finder.GetPath(id);
+    return {contender, finder.pathLength[id], path ? *path : Path{}};
+}
+
+Answer askBoost(BoostSearch& search, const Pair& p) {
+    Path path;
+    const int steps = search.search(p.sx, p.sy, p.tx, p.ty, path);
+    return {"Boost.Graph", steps, path};
+}
+
+// What is wrong with the path of an answer that has one, or null if nothing
+// is. `at` is left on the cell where the fault shows.
+const char* pathFault(const Grid& grid, const Pair& p, const Answer& answer, Cell& at) {
+    at = {p.sx, p.sy};
+    for (const Cell& cell : answer.path) {
+        const Cell from = at;
+        at = cell;
+        if (cell[0] < 0 || cell[1] < 0 || cell[0] >= side || cell[1] >= side) return "leaves the grid";
+        if (grid[cell[0]][cell[1]] != 0) return "enters a blocked cell";
+        if (std::abs(cell[0] - from[0]) + std::abs(cell[1] - from[1]) != 1) return "does not move by one step";
+    }
+    if (at[0] != p.tx || at[1] != p.ty) return "misses the target";
+    if (answer.path.size() != static_cast<std::size_t>(answer.steps)) return "ends with the wrong number of cells";
+    return nullptr;
+}
+
+// Puts every pair to every contender and ends the program at the first answer
+// that differs from the breadth-first one or comes with a faulty path.
+void checkContenders(Terrain terrain, const Grid& grid, const std::vector<Pair>& pairs) {
+    BreadthFirst bfs(grid);
+    PathfindingAStar astar(grid);
+    PathfindingAStar exploring(grid);
+    exploring.answerUnreachableAtOnce = false;
+    BoostSearch boostSearch(grid);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        const int id = static_cast<int>(i) % PathfindingAStar::numberPeople;
+        const Answer answers[] = {askBreadthFirst(bfs, p), askGame("game A*", astar, id, p),
+                                  askGame("game A* (exploring)", exploring, id, p), askBoost(boostSearch, p)};
+        const int floor = answers[0].steps;
+        for (const Answer& answer : answers) {
+            if (answer.steps != floor) {
+                std::fprintf(stderr,
+                             "bench_pathfinding: %s (%d,%d)->(%d,%d): %s answers %d steps, breadth-first %d\n",
+                             terrainName(terrain), p.sx, p.sy, p.tx, p.ty, answer.contender, answer.steps, floor);
+                std::exit(1);
+            }
+            if (floor < 0) continue;  // no path to look at
+            Cell at{};
+            if (const char* fault = pathFault(grid, p, answer, at)) {
+                std::fprintf(stderr, "bench_pathfinding: %s (%d,%d)->(%d,%d): %s path %s at (%d,%d)\n",
+                             terrainName(terrain), p.sx, p.sy, p.tx, p.ty, answer.contender, fault, at[0], at[1]);
+                std::exit(1);
+            }
+        }
+    }
+}
+
 // --- benchmarks ---
 
 struct Scene {
@@ -340,29 +440,14 @@
 };
 
 const Scene& scene(Terrain terrain) {
-    static std::array<Scene, 4> scenes;
-    Scene& s = scenes[static_cast<std::size_t>(terrain)];
+    static std::map<Terrain, Scene> scenes;  // made on first use; references stay valid
+    Scene& s = scenes[terrain];
     if (!s.grid.empty()) return s;
     s.grid = makeGrid(terrain);
     s.pairs = makePairs(s.grid);
 
-    // All three must agree before any figure means anything.
-    PathfindingAStar astar(s.grid);
-    BreadthFirst bfs(s.grid);
-    BoostSearch boostSearch(s.grid);
-    std::vector<std::array<int, 2>> boostPath;
-    for (const Pair& p : s.pairs) {
-        const int ours =
-            astar.FindPath(0, p.sx, p.sy, p.tx, p.ty) == PathfindingAStar::found ? astar.pathLength[0] : -1;
-        const int floor = bfs.search(p.sx, p.sy, p.tx, p.ty);
-        const int theirs = boostSearch.search(p.sx, p.sy, p.tx, p.ty, boostPath);
-        if (ours != floor || theirs != floor) {
-            std::fprintf(stderr,
-                         "bench_pathfinding: lengths disagree for (%d,%d)->(%d,%d): ours %d, bfs %d, boost %d\n", p.sx,
-                         p.sy, p.tx, p.ty, ours, floor, theirs);
-            std::exit(1);
-        }
-    }
+    // Every contender must pass before any figure means anything.
+    checkContenders(terrain, s.grid, s.pairs);
     return s;
 }
 
@@ -417,7 +502,7 @@
 void BM_BoostAStar(benchmark::State& state, Terrain terrain) {
     const Scene& s = scene(terrain);
     BoostSearch search(s.grid);
-    std::vector<std::array<int, 2>> path;
+    Path path;
     runPairs(state, s, [&](int, const Pair& p) { return search.search(p.sx, p.sy, p.tx, p.ty, path); });
 }
 
